When the feature matrices passed to embed_batch do not all have the same number of rows, a model that accepts any batch size still runs once per matrix. One odd length costs the whole batch its shared run. Matrices of equal length should share a run even when other lengths are in the same batch, because a shared run reads the network weights once for several segments. Results must stay in batch order, and an item whose shared run fails must still get its own result or error. Embeddings in mixed batches may then differ by float rounding from those computed alone.

embed_batch takes the row count of the first matrix and appends the matrices to one buffer. As soon as it meets a matrix with a different row count, it returns one_by_one(), which calls embed on every item. The check itself is right, since a tensor of shape [count, rows, FBANK_BINS] has a single row count. The trouble is the response: one mismatch gives up sharing for the items that do match each other.

Take a batch whose matrices have 100, 100, 98, 100 and 98 rows, with any_batch_ true. Today the first two matrices are copied, which is 2 * 100 * 80 = 16000 floats, and the third one triggers the fallback. The copy is thrown away and the model runs five times. Yet three of the items could have shared one run and the other two a second run.

The declared contract of embed_batch asks for entries with the same number of rows, so a mixed batch is tolerated today rather than served well. The caller in diarization/embedding_batches.cpp probably builds its batches by length already, and for such batches the model should see the same run as before. I am widening what the function does well, and a caller that respects the stricter contract has nothing to change.

The approach is to group batch positions by row count and give each group of two or more its own stacked run. For the example, group_by_rows gives 98 with positions 2 and 4, and 100 with positions 0, 1 and 3. The model then runs twice, with inputs [2, 98, 80] and [3, 100, 80], instead of five times. A std::map keyed by the row count is enough, because the order of the runs does not matter to the results.

Padding the shorter matrices to the longest length would give a single run, but it is not an option. The model's statistics pooling averages over every frame, so padding changes the embedding. Cutting the longer ones down has the same flaw, because it discards speech. Only matrices of equal length can go together, so grouping is the most sharing available without touching the values.

Results have to come back in batch order even though the runs go by length. I keep a vector of optional embeddings, one slot per batch position, and each shared run fills the slots of its own positions. A final pass walks the batch from front to back, moves out the embedding where a slot is filled, and calls embed where it is empty. In the example the run over 98 rows comes first, but its two embeddings still land at positions 2 and 4.

This final pass also replaces the one_by_one lambda. Today every reason to give up has to return through that lambda, which clears the results and starts over. With slots, giving up on a group just means leaving its slots empty. The fallback becomes a property of each item, and no partly built result list has to be cleared.

A failed run and an unusable output deserve different treatment. Run may fail for one length and succeed for another, for example when one group needs much more memory, so a failed run skips only that group. If the 98-row run fails in the example, positions 2 and 4 are embedded alone, while the three 100-row items still share their run, which makes four calls to run in total. Each of the two retried items then reports its own error if it fails again.

If embeddings_output fails, or the output does not have one row per item, the cause is most likely the model itself. The name lookup does not depend on the segments at all. Trying the remaining groups would then probably waste one run per group, so I stop sharing at that point and let the final pass embed whatever is left. The guess costs speed at worst, because an item with an empty slot always goes through embed.

The shape test keeps its present conditions: the shape is not empty, its first dimension equals the number of items, and the element count divides evenly by that number. With four items, an output of [4, 256] has 1024 values and gives 256 per embedding, both today and afterwards. An output of [1, 1024] also divides evenly, but its first dimension is 1, so it is rejected and the four items are embedded alone. I move this into split_rows, which returns std::nullopt for a rejected shape and for an Ort::Exception, so that the loop in embed_batch stays readable.

The small cases need no branches of their own. An empty batch has no groups and no slots, so the result is empty. A single item forms a group of one, which is skipped, and the final pass embeds it directly from its own matrix without a stacked copy. Three matrices with 100, 98 and 97 rows give three groups of one, so the model runs three times, exactly as it does now. When any_batch_ is false, the grouping is skipped entirely and every item goes through embed.

Two effects are worth knowing about. Embeddings from a mixed batch may now come from a shared run, so their values can differ from a lone run by float rounding, just as those of an equal-length batch already can. On the memory side, only one group is stacked at a time, so the stacked buffer is never larger than the largest group needs, while the finished embeddings wait in their slots until the final pass.

The new helpers are free functions in the anonymous namespace, because none of them needs the session. That leaves the class declaration untouched. A few comments have to follow: the file comment describes a single stacked run, the comment on run should say that stacked items share a row count, and the one in embeddings_output is the natural place to explain why a failure there ends the sharing.

A test should pass a mixed batch such as the 100, 100, 98, 100, 98 example and compare each result with embed on the same matrix, within a small tolerance. Matrices with clearly different content would show that the embeddings land at the right positions and are not merely of the right size. A batch of all different lengths, an empty batch and an equal-length batch should be pinned down as well. The number of runs is harder to observe from outside, so I would leave that to a benchmark rather than add a counter to the class.

@@ -2,14 +2,16 @@
  * Turns speech samples into speaker embeddings with an ONNX Runtime model. create opens the
  * session, fixes the input and output tensor names from the model's file name, records every
  * output name and checks whether the named input accepts any batch size. compute scales 16-bit
- * samples, computes filterbank features and runs the model once. embed_batch tries one stacked run
- * for several feature matrices and falls back to embedding each one separately whenever the
- * batched path cannot be used or fails.
+ * samples, computes filterbank features and runs the model once. embed_batch groups the feature
+ * matrices by length, tries one stacked run for each length that occurs more than once, and embeds
+ * separately every matrix that no stacked run has covered.
  */
 #include "diarization/embedding.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,49 @@
 constexpr const char* kResnetOutput = "last_hidden_state";
 constexpr const char* kPlainInput = "feats";
 constexpr const char* kPlainOutput = "embs";
+
+// Batch positions keyed by the row count of the matrices found there; each list is in batch order.
+using PositionsByRows = std::map<std::size_t, std::vector<std::size_t>>;
+
+// For matrices of 100, 98 and 100 rows: 98 -> {1}, 100 -> {0, 2}.
+PositionsByRows group_by_rows(std::span<const FeatureMatrix* const> batch) {
+  PositionsByRows groups;
+  for (std::size_t i = 0; i < batch.size(); ++i) groups[batch[i]->rows].push_back(i);
+  return groups;
+}
+
+// Copies the matrices at `positions`, all of `rows` rows, one after another into one buffer.
+std::vector<float> stack_features(std::span<const FeatureMatrix* const> batch,
+                                  std::span<const std::size_t> positions, std::size_t rows) {
+  std::vector<float> stacked;
+  stacked.reserve(positions.size() * rows * FBANK_BINS);
+  for (const std::size_t position : positions) {
+    const std::vector<float>& values = batch[position]->values;
+    stacked.insert(stacked.end(), values.begin(), values.end());
+  }
+  return stacked;
+}
+
+// Cuts the output of a stacked run into one embedding per item, or gives nothing when the output
+// does not have one row per item.
+std::optional<std::vector<std::vector<float>>> split_rows(const Ort::Value& output, std::size_t count) {
+  try {
+    const auto info = output.GetTensorTypeAndShapeInfo();
+    const auto shape = info.GetShape();
+    const std::size_t total = info.GetElementCount();
+    // The first dimension must equal the item count and the elements must divide evenly; for 4
+    // items and shape [4, 256] the 1024 values give 256 per embedding.
+    if (shape.empty() || shape[0] != static_cast<std::int64_t>(count) || total % count != 0) return std::nullopt;
+    const std::size_t size = total / count;
+    const float* data = output.GetTensorData<float>();
+    std::vector<std::vector<float>> embeddings;
+    embeddings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) embeddings.emplace_back(data + i * size, data + (i + 1) * size);
+    return embeddings;
+  } catch (const Ort::Exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +137,8 @@
 
 Result<std::vector<Ort::Value>, std::string> SpeakerEmbedder::run(const float* values, std::size_t count,
                                                                   std::size_t rows) {
-  // `values` must hold count * rows * FBANK_BINS floats, laid out item by item.
+  // `values` must hold count * rows * FBANK_BINS floats, laid out item by item. One tensor has one
+  // row count, so items of different lengths, e.g. 100 and 98 rows, need separate runs.
   const std::array<std::int64_t, 3> shape{static_cast<std::int64_t>(count), static_cast<std::int64_t>(rows),
                                           static_cast<std::int64_t>(FBANK_BINS)};
   try {
@@ -112,7 +158,8 @@
 
 Result<const Ort::Value*, std::string> SpeakerEmbedder::embeddings_output(const std::vector<Ort::Value>& outputs) const {
   // Relies on outputs being in output_names_ order; a model without the expected output fails here
-  // even though Run succeeded.
+  // even though Run succeeded. Such a failure comes from the model rather than from the segments,
+  // so embed_batch stops stacking after one.
   const auto found = std::find(output_names_.begin(), output_names_.end(), output_name());
   if (found == output_names_.end()) return fail(fmt::format("Output tensor '{}' not found", output_name()));
   const Ort::Value& output = outputs[static_cast<std::size_t>(found - output_names_.begin())];
@@ -142,48 +189,38 @@
 }
 
 // Returns one result per batch item in batch order, so one item's failure does not affect the
-// others.
+// others. Items of equal length share a run where the model allows it, whatever other lengths the
+// batch holds.
 std::vector<Result<std::vector<float>, std::string>> SpeakerEmbedder::embed_batch(
     std::span<const FeatureMatrix* const> batch) {
   std::vector<Result<std::vector<float>, std::string>> results;
   results.reserve(batch.size());
-  // Clears any results already added so the fallback starts from an empty list.
-  const auto one_by_one = [&] {
-    results.clear();
-    for (const FeatureMatrix* features : batch) results.push_back(embed(*features));
-    return std::move(results);
-  };
-  // An empty batch gives an empty result through the fallback.
-  if (!any_batch_ || batch.size() < 2) return one_by_one();
-
-  const std::size_t rows = batch.front()->rows;
-  std::vector<float> stacked;
-  stacked.reserve(batch.size() * rows * FBANK_BINS);
-  for (const FeatureMatrix* features : batch) {
-    // Matrices of different lengths, e.g. 100 and 98 rows, cannot share one tensor.
-    if (features->rows != rows) return one_by_one();
-    stacked.insert(stacked.end(), features->values.begin(), features->values.end());
-  }
-  auto outputs = run(stacked.data(), batch.size(), rows);
-  // A failed batched run is not reported directly: each item is retried alone and gets its own
-  // error.
-  if (!outputs) return one_by_one();
-  auto output = embeddings_output(*outputs);
-  if (!output) return one_by_one();
-  try {
-    const auto info = (*output)->GetTensorTypeAndShapeInfo();
-    const auto shape = info.GetShape();
-    const std::size_t total = info.GetElementCount();
-    // The first dimension must equal the batch size and the elements must divide evenly; for 4
-    // items and shape [4, 256] the 1024 values give 256 per embedding.
-    if (shape.empty() || shape[0] != static_cast<std::int64_t>(batch.size()) || total % batch.size() != 0) {
-      return one_by_one();
-    }
-    const std::size_t size = total / batch.size();
-    const float* data = (*output)->GetTensorData<float>();
-    for (std::size_t i = 0; i < batch.size(); ++i) results.emplace_back(std::vector<float>(data + i * size, data + (i + 1) * size));
-  } catch (const Ort::Exception&) {
-    return one_by_one();
+  // The embeddings that stacked runs produced, each at its item's position in the batch.
+  std::vector<std::optional<std::vector<float>>> shared(batch.size());
+  if (any_batch_) {
+    for (const auto& [rows, positions] : group_by_rows(batch)) {
+      // A length that occurs once gains nothing from stacking.
+      if (positions.size() < 2) continue;
+      const std::vector<float> stacked = stack_features(batch, positions, rows);
+      auto outputs = run(stacked.data(), positions.size(), rows);
+      // The runtime may refuse one length and accept another, so only this group loses its run.
+      if (!outputs) continue;
+      auto output = embeddings_output(*outputs);
+      if (!output) break;
+      auto embeddings = split_rows(**output, positions.size());
+      // A model that does not keep one row per item is unlikely to do so for another length.
+      if (!embeddings) break;
+      for (std::size_t i = 0; i < positions.size(); ++i) shared[positions[i]] = std::move((*embeddings)[i]);
+    }
+  }
+  // A failed stacked run is not reported directly: each item it leaves without an embedding is
+  // embedded alone and gets its own error.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (shared[i]) {
+      results.emplace_back(std::move(*shared[i]));
+    } else {
+      results.push_back(embed(*batch[i]));
+    }
   }
   return results;
 }
